`TClassServer` has three calls that run a method on a server object and check its status: `Close`, `Save` and `SaveThen`. The server tests exercise the first two but not `SaveThen`, so a follow-up command that ran after a refused save, or went out as a separate request, would go unnoticed. Cover `SaveThen` for success, refusal and bad variable names. Also pin down, for each of the three calls, that a refused call can be repeated and that variable names made from class names are accepted. `Close` needs tighter checks too, including when the model has no version yet.

The gap is easiest to see in the test for variable names that are not names. It runs its bad strings through `Close` and `Save`, and `SaveThen` is absent, although it also takes a variable name that ends up in command text. `SaveThen` is declared to save the object and, in the same request and only when the save succeeded, to run a second command. That promise is the most delicate of the three calls, because the decision is taken on the server.

The risk is concrete. If the follow-up removes a draft and the condition gets lost, a refused save also destroys the draft, and the client still raises an error that looks correct. If the follow-up becomes a request of its own, a dropped connection between the two requests leaves the work half done. A test that only looks at the exception catches neither fault, so the command text itself has to be inspected.

I do not want to write out the full `SaveThen` command as an expected string. The declaration fixes the behaviour but not the spelling of the condition, and an exact string would fail on a harmless rewording. Instead I check the structure: there is exactly one execute request, it contains `V1.%Save()`, it contains the follow-up after that, and `CacheConnectSaving` is mentioned again between the two. Any condition on the save has to read the status there.

Take `k ^Draft` as the follow-up and suppose the command were `s CacheConnectSaving=V1.%Save() k ^Draft`. The text from the save up to the follow-up is `V1.%Save() `, which has no status variable in it, so the new check fails. With `s CacheConnectSaving=V1.%Save() i CacheConnectSaving k ^Draft` the same stretch includes `i CacheConnectSaving`, and the check passes. Today neither form is examined.

For a refused `SaveThen` I use the two statuses that the existing failure test also treats as failures, one starting with 0 and an empty one. The exception must be an `ETarvelUserError` whose text holds both `V1` and the server's `ERROR #5001: locked`. I leave the opening words of the message unchecked, since they are probably the same as for `Save` but the declaration does not state them. The test also requires one execute request and no set request, so the client neither repeats the follow-up nor touches the variable.

Some rules apply to all three calls alike, and writing each one three times invites the same omission again. A small table of calls solves that: each row holds a name for failure messages, the status variable and a lambda that runs the call. The failure test selects its calls with a pointer to member, but `SaveThen` takes a second argument, so its signature does not fit that type. A `std::function` hides the difference, and the `SaveThen` row supplies the follow-up itself.

The table assumes that `SaveThen` stores its status in `CacheConnectSaving`, as `Save` does. The two calls probably share one private helper that takes the status variable and an optional follow-up, so this is a reasonable expectation. Should it prove wrong, the scripted connection throws on an evaluation it has no answer for, and the test fails loudly rather than passing by accident.

The bad-name test then loops over the table. I keep all its present strings and add `a+b` and `a,b`, because its comment speaks of operators and a comma would start another argument in a command. For `a,b`, the present lines check nothing. The new lines expect `ETarvelUserError` from `Close`, `Save` and `SaveThen`, and the existing check that nothing was sent now covers the follow-up as well.

A refusal rule also needs its opposite, or a check that rejected everything would satisfy it. I therefore pass real results of `ClassVarName` to each call: `User.Person`, `%Library.TMForm`, `My Class.X` and the empty class name. The last one gives `CClass`, which is still a proper variable name. Each call must return normally, and its first request must run a method on that variable. The name with a second percent sign stays on the refused side, as `CClassA%B`.

Repeating a call after a refusal matters because the object variable is deliberately left alone for the caller. The scripted connection keeps a queue of answers per expression, so I can answer the status with `0 ERROR` first and `1` second. The first run must throw, the second must not, and both must begin with the same command. This would expose a call that keeps the failure or changes what it sends the second time.

`Close` has a weak check of its own. Below version 5 the test only counts two requests. For `MOREFTEMP`, a run that executed the close and then sent `set MOREFTEMP=` without reading the status would also make two and pass, although that is the opposite of what the message says. Comparing the complete list, the execute request followed by `get CacheConnectClosing`, rejects that run and still implies the count of two.

That test sets the version on the model beforehand, so the case of a model without a version needs its own test. With a version 5 answer, closing `V1` must end in `set V1=`, closing `V2` must end in `set V2=`, and the version question must appear once across both. With an answer that holds no version, the variable must not be emptied. I do not fix where in the sequence the version is asked, because that order carries no promise.

In the failure test for `Close` and `Save` I add one expectation next to the check of the first command: the last request is the question for the error text. It complements the existing loop that looks for set requests, because it would also notice a kill or a second execute sent after the refusal. The exact commands and messages checked there stay as they are.

Two comments need care. The one above the variable-name test says that `Close` and `Save` refuse `CClassA%B`, which becomes incomplete once `SaveThen` is held to the same rule, so it should speak of the checked calls. The opening comment should mention the follow-up command. The new helpers use `std::count_if`, `std::function`, strings and vectors, so I include those standard headers directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,5 @@
-// The class model's server side (TClassServer): variable names, versions, checked close and save;
-// the lazy load of one method; and the CDL text helpers.
+// The class model's server side (TClassServer): variable names, versions, checked close and save,
+// also with a follow-up command; the lazy load of one method; and the CDL text helpers.
 
 #include "Fixtures.h"
 #include "classmodel/ClassServer.h"
@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace fenrik;
 
 namespace {
+
+// The command SaveThen is given to run after the save. The tests look for it in the request text,
+// so it shares nothing with the text of the save itself.
+const char* const kFollowUp = "k ^Draft";
+
+// The calls that run a method of a server object and check the status it answers. SaveThen takes
+// part with kFollowUp, so a rule that holds for each of them is written once.
+struct CheckedCall {
+    const char* name;
+    const char* status; // the server variable that takes the method's answer
+    std::function<void(classmodel::TClassServer&, const std::string&)> run;
+};
+
+const std::vector<CheckedCall>& CheckedCalls() {
+    static const std::vector<CheckedCall> calls = {
+        {"Close", "CacheConnectClosing",
+         [](classmodel::TClassServer& objects, const std::string& var) { objects.Close(var); }},
+        {"Save", "CacheConnectSaving",
+         [](classmodel::TClassServer& objects, const std::string& var) { objects.Save(var); }},
+        {"SaveThen", "CacheConnectSaving",
+         [](classmodel::TClassServer& objects, const std::string& var) { objects.SaveThen(var, kFollowUp); }},
+    };
+    return calls;
+}
+
+// How many of the recorded requests begin with prefix.
+std::ptrdiff_t CountOf(const std::vector<std::string>& sent, const std::string& prefix) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const std::string& r) { return r.starts_with(prefix); });
+}
 
 // Fixture for the server tests. The scripted connection records requests in sent with the prefixes
 // "get ", "exec " and "set " and replies from the prepared answers. Objects() builds a new
@@ -28,8 +63,8 @@
 } // namespace
 
 // The name gets the prefix "CClass", loses its first "%", and has each dot and space turned into
-// the letter "a": "My Class.X" becomes "CClassMyaClassaX". A second "%" survives, and Close and
-// Save refuse that result, "CClassA%B", further down.
+// the letter "a": "My Class.X" becomes "CClassMyaClassaX". A second "%" survives, and the checked
+// calls refuse that result, "CClassA%B", further down.
 TEST(ClassServerVar, NameFollowsTheClassName) {
     const struct {
         const char* name;
@@ -111,6 +146,27 @@
     EXPECT_EQ(classmodel::TClassServer(server, cls).Version(), 4);
 }
 
+TEST_F(ServerOps, CloseAsksForTheVersionTheModelLacks) {
+    server.Answer("$$GetVersion^%apiOBJ()", "Cache Objects Version 5.0.21 Build 6408");
+    server.Answer("CacheConnectClosing", "1");
+    Objects().Close("V1");
+    ASSERT_FALSE(server.sent.empty());
+    EXPECT_EQ(server.sent.back(), "set V1=");
+    Objects().Close("V2");
+    EXPECT_EQ(server.sent.back(), "set V2=");
+    // The model keeps the version, so the second close does not ask again.
+    EXPECT_EQ(CountOf(server.sent, "get $$GetVersion^%apiOBJ()"), 1);
+
+    // A server whose version cannot be read is treated as older than 5.
+    test::ScriptedRequests old;
+    old.Answer("$$GetVersion^%apiOBJ()", "no version here");
+    old.Answer("CacheConnectClosing", "1");
+    TCacheClass model;
+    classmodel::TClassServer(old, model).Close("V1");
+    EXPECT_EQ(CountOf(old.sent, "exec s CacheConnectClosing=V1.%Close()"), 1);
+    EXPECT_EQ(CountOf(old.sent, "set "), 0);
+}
+
 TEST_F(ServerOps, CloseChecksTheStatusAndEmptiesTheVariableFromVersionFive) {
     // With the version set beforehand no version request is sent, so the list below holds the
     // close alone.
@@ -128,7 +184,11 @@
     server.sent.clear();
     cls.ServerVersion = 4;
     Objects().Close("MOREFTEMP");
-    EXPECT_EQ(server.sent.size(), 2u) << "below version 5 the variable is left as it is";
+    // Below version 5 the status is checked all the same, but the variable is left as it is.
+    EXPECT_EQ(server.sent, (std::vector<std::string>{
+                               "exec s CacheConnectClosing=MOREFTEMP.%Close()",
+                               "get CacheConnectClosing",
+                           }));
 }
 
 TEST_F(ServerOps, FailedCloseOrSaveRaisesWithTheServersText) {
@@ -168,10 +228,32 @@
             // Stops the test before front() is called on an empty vector.
             ASSERT_FALSE(s.sent.empty());
             EXPECT_EQ(s.sent.front(), c.command);
+            // Nothing is sent after the question for the error text.
+            EXPECT_EQ(s.sent.back(), std::string("get $system.Status.GetErrorText(") + c.status + ")");
             // The variable is left as it is for the caller.
             for (const std::string& r : s.sent)
                 EXPECT_NE(r.rfind("set ", 0), 0u) << r;
         }
+    }
+}
+
+TEST_F(ServerOps, RefusedCallCanBeRepeatedOnTheSameVariable) {
+    cls.ServerVersion = 5;
+    for (const auto& c : CheckedCalls()) {
+        test::ScriptedRequests s;
+        // The server refuses the first time and agrees the second.
+        s.Answer(c.status, "0 ERROR");
+        s.Answer(c.status, "1");
+        s.Answer(std::string("$system.Status.GetErrorText(") + c.status + ")", "ERROR #5001: locked");
+        classmodel::TClassServer objects(s, cls);
+        EXPECT_THROW(c.run(objects, "V1"), ETarvelUserError) << c.name;
+        ASSERT_FALSE(s.sent.empty()) << c.name;
+        const std::string command = s.sent.front();
+
+        s.sent.clear();
+        EXPECT_NO_THROW(c.run(objects, "V1")) << c.name;
+        ASSERT_FALSE(s.sent.empty()) << c.name;
+        EXPECT_EQ(s.sent.front(), command) << c.name;
     }
 }
 
@@ -187,15 +269,71 @@
                            }));
 }
 
+TEST_F(ServerOps, SaveThenRunsTheFollowUpInTheRequestOfTheSave) {
+    cls.ServerVersion = 5;
+    server.Answer("CacheConnectSaving", "1");
+    Objects().SaveThen("V1", kFollowUp);
+    // One command carries the save and the follow-up, in that order.
+    ASSERT_EQ(CountOf(server.sent, "exec "), 1);
+    const std::string& command = server.sent.front();
+    const std::size_t save = command.find("V1.%Save()");
+    const std::size_t then = command.find(kFollowUp);
+    ASSERT_NE(save, std::string::npos) << command;
+    ASSERT_NE(then, std::string::npos) << command;
+    ASSERT_LT(save, then) << command;
+    // The server itself decides whether the follow-up runs, so the status has to be looked at
+    // between the two.
+    EXPECT_NE(command.substr(save, then - save).find("CacheConnectSaving"), std::string::npos) << command;
+    // The object variable is kept, as after a plain Save.
+    EXPECT_EQ(CountOf(server.sent, "set "), 0);
+}
+
+TEST_F(ServerOps, SaveThenRaisesWhenTheSaveIsRefused) {
+    cls.ServerVersion = 5;
+    for (const char* status : {"0 ERROR", ""}) {
+        test::ScriptedRequests s;
+        s.Answer("CacheConnectSaving", status);
+        s.Answer("$system.Status.GetErrorText(CacheConnectSaving)", "ERROR #5001: locked");
+        try {
+            classmodel::TClassServer(s, cls).SaveThen("V1", kFollowUp);
+            ADD_FAILURE() << "no error for status '" << status << "'";
+        } catch (const ETarvelUserError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("V1"), std::string::npos) << text;
+            EXPECT_NE(text.find("ERROR #5001: locked"), std::string::npos) << text;
+        }
+        // No second command goes out, and the variable is left for the caller.
+        EXPECT_EQ(CountOf(s.sent, "exec "), 1);
+        EXPECT_EQ(CountOf(s.sent, "set "), 0);
+    }
+}
+
 TEST_F(ServerOps, VariableNamesThatAreNotNamesAreRefusedBeforeAnythingIsSent) {
     // The name is put into the command text as it is, so a space, quote or operator would change
     // the command itself. A leading digit, a lone "%" and a "%" after the first character are
     // refused too.
-    for (const char* bad : {"", "a b", "x=1 k ^G", "V.%Close() d ^X", "1abc", "%", "a\"b", "CClassA%B"}) {
-        EXPECT_THROW(Objects().Close(bad), ETarvelUserError) << bad;
-        EXPECT_THROW(Objects().Save(bad), ETarvelUserError) << bad;
+    for (const char* bad : {"", "a b", "x=1 k ^G", "V.%Close() d ^X", "1abc", "%", "a\"b", "CClassA%B",
+                            "a+b", "a,b"}) {
+        classmodel::TClassServer objects = Objects();
+        for (const auto& c : CheckedCalls())
+            EXPECT_THROW(c.run(objects, bad), ETarvelUserError) << c.name << " '" << bad << "'";
     }
     EXPECT_TRUE(server.sent.empty());
+}
+
+TEST_F(ServerOps, VariableNamesMadeFromClassNamesAreAccepted) {
+    cls.ServerVersion = 5;
+    for (const char* name : {"User.Person", "%Library.TMForm", "My Class.X", ""}) {
+        const std::string var = classmodel::ClassVarName(name);
+        for (const auto& c : CheckedCalls()) {
+            test::ScriptedRequests s;
+            s.Answer(c.status, "1");
+            classmodel::TClassServer objects(s, cls);
+            EXPECT_NO_THROW(c.run(objects, var)) << c.name << " " << var;
+            ASSERT_FALSE(s.sent.empty()) << c.name << " " << var;
+            EXPECT_NE(s.sent.front().find(var + ".%"), std::string::npos) << s.sent.front();
+        }
+    }
 }
 
 TEST_F(ServerOps, UnknownMethodIsOneExistenceTestAndNoChange) {
